The title text tests miss several things that RichText.h promises. Cover these:

- Written RTF is 7-bit.
- Underline, font size, font family and right alignment come back after writing.
- A paragraph's character format does not leak into the next one.
- Style sheets, document information and pictures leave no text behind.
- Formats end with their group or their switch.
- Plain text replacement and the starting title font work.

Also refuse more kinds of damaged input, and check that a refused load keeps the document's formatting as well as its text. Titles are saved as RTF, so a silent loss would reach users' projects. Existing checks must stay.

These tests guard the RTF that titles are stored in. RichText.h makes more promises than they check: it names underline, font size, paragraph alignment, line breaks, skipped destinations, 7-bit output, a plain text setter and a starting font. I want one check for each of those that is still loose, without touching the reader or the writer.

The written-document test ends by comparing WriteRtf(again) with rtf. That is a good stability check, but it only says that the writer agrees with itself after a load. If the writer put é into the file as the single byte E9, and the reader took it back as é, the second output would hold the same byte and the comparison would still succeed. The header promises 7-bit text, so the bytes need a check of their own.

For that I want a small helper, IsSevenBit, which is true when every byte is below 0x80. With it, the byte E9, which is 233, makes the check fail, while an escape such as \u233? consists of ASCII characters and passes. I prefer this to searching the output for particular escapes. The exact spelling of an escape is the writer's business, and the header promises only the general form. The helper uses std::all_of, so the file needs the algorithm header.

The same test has a second paragraph whose text is inserted with an empty character format. The lines just before the final comparison look at the alignment of the first block. A writer that forgot to switch off italic or red at the paragraph end would need a direct check on the second paragraph, because the byte comparison could pass with the same leak on both sides. I therefore read the format of that paragraph's first character and require that it is not bold, not italic and not red, while the paragraph stays centred.

The next need is a round trip for the formats that the bold, italic and centred document probably leaves out. I build one right-aligned paragraph with two runs. "Directed" is underlined, 18 points, in Liberation Serif, and " by" is 48 points in Liberation Sans without an underline. Having two runs matters, because a writer that emitted only the first font or size would pass a test with a single run.

The positions follow from the text. "Directed" has eight letters at positions 0 to 7, the space is at 8, and the b is at 9. I read position 0 for the first run and position 9 for the second. FormatAt places its cursor one past the wanted position, as its comment explains, so both positions must hold a character, and they do.

I chose whole point sizes on purpose. RTF sizes count half points, so 18 and 48 points become 36 and 96 without any rounding. A size such as 13.3 points cannot be stored exactly, and a check on it would pin a rounding rule that the header does not state.

On the reading side, hand-written input is the better tool, since the writer has no reason to produce a style sheet or a picture. One input holds a style sheet, document information, an unknown starred group with a nested bold group, an unknown control word with a number, and a picture placed between two words. The expected text is exactly "Shown here". If the reader let the picture data through, the text would contain 0102, and if it lost track of nesting in the starred group, "deep" would appear or the bold would reach "Shown".

A second input covers the end of formats: {\b bold} \i slanted\i0  plain\line next\par\qr right\par. Bold ends with its group, and italic ends with \i0. The two spaces after \i0 are deliberate, because the first one only delimits the control word and the second belongs to the text. That gives "bold slanted plain" on the first line, with the s of "slanted" at position 5 and the p of "plain" at position 13.

In that input \line and \par both show as a newline in toPlainText, so the expected text is "bold slanted plain", "next" and "right" on three lines. I do not assert a block count there, because the header does not say how the document holds a line break. The last block must be right-aligned, which shows that \qr applies to the paragraph that follows the \par.

The header also declares InitTitleDocument and SetPlainTitleText. A short test inserts text into a fresh title document, checks for Liberation Sans at 36 points, and then replaces the text. I read the font from the character rather than from the document's default font, because the header promises the font and not the place where it is kept. The replacement text has two paragraphs with Greek, accented and Chinese characters and the euro sign. It must be the whole content afterwards, and it must survive writing in 7-bit form.

The damaged table has five inputs. NeverClosed leaves only the outer group open, so I add a case where an inner group is closed and the outer one is not: {\rtf1 Hello {\b bold}. A reader that merely looked for a closing brace at the end would accept it. NotRtf has no RTF at all, so I also add text in front of a real header and a group that starts with another control word. The header says that input without {\rtf at the start is refused, so all three expectations follow from its contract.

The damaged test fills the document with the plain text "kept" and compares that text after the failure. A reader that reset the character format before it failed would still leave "kept" and pass. If the text is bold and I compare WriteRtf of the document before and after the call, such a reader gives different bytes and fails. The existing checks on the return value, the error and the text all remain, and the names of the new cases use letters only, as the instantiation requires.

I leave some things open on purpose. I do not check the wording of error messages, because the header only says that they tell what and where. I also leave out justified paragraphs and characters beyond the basic plane, since the header does not spell out how they are handled, and that would first have to be checked in the reader. The comment at the top of the file describes what the tests do, so it has to mention the plain text and starting font checks and the new helper.

@@ -2,8 +2,9 @@
  * Checks ReadRtf and WriteRtf on QTextDocuments from both sides. A document built with cursors is
  * written and then read by the separate unrtf program and by ReadRtf, so a mistake shared by
  * writer and reader can still show. Other tests feed hand-written RTF to the reader and look at
- * text, fonts, colours and alignment, or expect damaged input to be refused. Bytes turns the
- * literals into the reader's input and FormatAt picks out one character's format.
+ * text, fonts, colours and alignment, or expect damaged input to be refused. One test covers the
+ * starting font and the plain text setter of RichText.h. Bytes turns the literals into the
+ * reader's input, FormatAt picks out one character's format and IsSevenBit checks written RTF.
  */
 #include "video/titles/RichText.h"
 
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vistrel::testing {
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The writer promises 7-bit text: everything else must be written as escapes.
+bool IsSevenBit(const std::vector<uint8_t>& rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](uint8_t byte) { return byte < 0x80; });
+}
 
 // A cursor reports the format of the character before it, so it is set one past the wanted one:
 // for position 8 it stands at 9. The position must therefore hold a character.
@@ -76,6 +84,49 @@
     // Writing what was read must give the same bytes, so repeated loading and saving does not
     // alter a text.
     EXPECT_EQ(WriteRtf(again), rtf);
+    EXPECT_TRUE(IsSevenBit(rtf));
+    // The second paragraph's text has an empty format, so no character format of the first may
+    // show in it.
+    QTextBlock const second = again.firstBlock().next();
+    QTextCharFormat const plain = FormatAt(again, second.position());
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(plain.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(RichText, WrittenUnderlineSizeFontAndRightAlignmentComeBack)
+{
+    QTextDocument document;
+    InitTitleDocument(document);
+    QTextCursor cursor(&document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    underlined.setFontPointSize(18);
+    underlined.setFontFamilies(QStringList{ "Liberation Serif" });
+    cursor.insertText("Directed", underlined);
+    QTextCharFormat large;
+    large.setFontPointSize(48);
+    large.setFontFamilies(QStringList{ "Liberation Sans" });
+    cursor.insertText(" by", large);
+
+    QTextDocument again;
+    std::string error;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document), again, &error)) << error;
+    EXPECT_EQ(again.toPlainText().toStdString(), "Directed by");
+    QTextCharFormat const first = FormatAt(again, 0);
+    EXPECT_TRUE(first.fontUnderline());
+    EXPECT_EQ(first.fontPointSize(), 18.0);
+    EXPECT_EQ(first.fontFamilies().toStringList().value(0).toStdString(), "Liberation Serif");
+    // "Directed" fills positions 0 to 7 and the space is at 8, so 9 is the b of "by".
+    QTextCharFormat const last = FormatAt(again, 9);
+    EXPECT_FALSE(last.fontUnderline());
+    EXPECT_EQ(last.fontPointSize(), 48.0);
+    EXPECT_EQ(last.fontFamilies().toStringList().value(0).toStdString(), "Liberation Sans");
+    EXPECT_EQ(again.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(RichText, HandWrittenRtfLoadsFontsColoursSizesAndCentring)
@@ -109,6 +160,53 @@
     EXPECT_EQ(small.fontFamilies().toStringList().value(0).toStdString(), "Times New Roman");
 }
 
+TEST(RichText, SkippedDestinationsAndUnknownWordsLeaveNoText)
+{
+    std::string const rtf = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\info{\\title Hidden}}\r\n"
+                            "{\\*\\unknowngroup secret {\\b deep}}\\unknownword7 Shown "
+                            "{\\pict\\wmetafile8 0102}here}";
+    QTextDocument document;
+    std::string error;
+    ASSERT_TRUE(ReadRtf(Bytes(rtf), document, &error)) << error;
+    EXPECT_EQ(document.toPlainText().toStdString(), "Shown here");
+    EXPECT_NE(FormatAt(document, 0).fontWeight(), QFont::Bold);
+}
+
+TEST(RichText, FormatsEndWithTheirGroupOrSwitch)
+{
+    // The first space after i0 only ends the control word; the second belongs to the text.
+    std::string const rtf = "{\\rtf1 {\\b bold} \\i slanted\\i0  plain\\line next\\par\\qr right\\par}";
+    QTextDocument document;
+    std::string error;
+    ASSERT_TRUE(ReadRtf(Bytes(rtf), document, &error)) << error;
+    // toPlainText gives a line break and a paragraph end alike as a newline.
+    EXPECT_EQ(document.toPlainText().toStdString(), "bold slanted plain\nnext\nright");
+    EXPECT_EQ(FormatAt(document, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(document, 5).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(document, 5).fontItalic());
+    EXPECT_FALSE(FormatAt(document, 13).fontItalic());
+    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(RichText, PlainTextReplacesTheContentAndSurvivesWriting)
+{
+    QTextDocument document;
+    InitTitleDocument(document);
+    QTextCursor(&document).insertText("old title");
+    QFont const font = FormatAt(document, 0).font();
+    EXPECT_EQ(font.family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(font.pointSizeF(), 36.0);
+
+    std::string const text = "\u03a9 caf\u00e9\n\u6587\u5b57 \u20ac";
+    SetPlainTitleText(document, text);
+    EXPECT_EQ(document.toPlainText().toStdString(), text);
+    std::vector<uint8_t> const rtf = WriteRtf(document);
+    EXPECT_TRUE(IsSevenBit(rtf));
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(rtf, again));
+    EXPECT_EQ(again.toPlainText().toStdString(), text);
+}
+
 TEST(RichText, EightBitTextIsUtf8WhenValidElseWindows1252)
 {
     QTextDocument document;
@@ -139,7 +237,10 @@
 };
 const DamagedCase kDamaged[] = {
     { "NotRtf", "Hello" },
+    { "TextBeforeHeader", "Hello {\\rtf1 there}" },
+    { "OtherFirstWord", "{\\b Hello}" },
     { "NeverClosed", "{\\rtf1 Hello" },
+    { "OnlyInnerGroupClosed", "{\\rtf1 Hello {\\b bold}" },
     { "ClosedTwice", "{\\rtf1 Hello}}" },
     { "BrokenHexEscape", "{\\rtf1 caf\\'e}" },
     { "Empty", "" },
@@ -150,11 +251,16 @@
 {
     QTextDocument document;
     // Text set beforehand reveals a reader that clears or half fills the document before it fails.
-    document.setPlainText("kept");
+    // It is bold so that a reader that only resets the formatting shows as well.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText("kept", bold);
+    std::vector<uint8_t> const before = WriteRtf(document);
     std::string error;
     EXPECT_FALSE(ReadRtf(Bytes(GetParam().rtf), document, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(document.toPlainText().toStdString(), "kept");
+    EXPECT_EQ(WriteRtf(document), before);
 }
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
